When a resize changes the number of columns, the cells already on the grid end up in the wrong rows and columns, so the old picture is skewed until the next frame is applied. Cells that still fit should keep their column and row, with new space blank.

EffectDriver::resize calls cells_.resize with the new cell count. That call knows nothing about rows: it only cuts or extends the end of a flat, row-by-row sequence. When the column count changes, every row after the first starts at a different index, so its old cells are read at the wrong place. The pending frame is dropped just afterwards, so nothing corrects the grid until another frame is applied, and cells() hands this skewed content to callers in the meantime.

Take a 4 by 2 grid holding abcd and efgh. Going to 3 by 2, the present code keeps the first six cells, and the rows read abc and def. With the new code they read abc and efg. Going to 5 by 2, the present code gives abcde, then fgh and two blanks. The new code gives abcd and efgh, each followed by one blank. If only the row count changes, both versions give the same cells.

Filling the whole grid with kDefaultCell would be shorter, but it would blank the picture even where it still fits, including on a rows-only change that is handled well today. I prefer to copy the overlapping rectangle into a fresh grid. The old width has to be read from cols_ before it is overwritten, so the copy comes first. The old row count follows from the cell count divided by the old width, which clamp_size keeps at 1 or more.

The applier also needs a fresh start. It probably remembers what it last wrote in order to skip unchanged rows, and after going to another size and back that memory may match the dimensions but not the cells. Resetting it costs one full pass over the next frame. Tests should apply a frame, resize narrower and wider without stepping, and compare the overlapping cells by row and column, with blanks elsewhere. Another should resize away and back, then check that the next applied frame matches a fresh driver's under the same seed.

@@ -49,6 +49,20 @@
 
 std::uint32_t clamp_size(std::int32_t n) {
     return n < 1 ? 1u : static_cast<std::uint32_t>(n);
+}
+
+// The cells of a grid `from_cols` wide, moved to one of cols x rows: a cell that fits keeps its
+// column and row, and the rest of the new grid is blank.
+CellGrid regrid(const CellGrid& from, std::uint32_t from_cols, std::uint32_t cols,
+                std::uint32_t rows) {
+    CellGrid to(static_cast<std::size_t>(cols) * rows, kDefaultCell);
+    const std::size_t kept_cols = std::min(from_cols, cols);
+    const std::size_t kept_rows = std::min<std::size_t>(from.size() / from_cols, rows);
+    for (std::size_t row = 0; row < kept_rows; ++row) {
+        for (std::size_t col = 0; col < kept_cols; ++col)
+            to[row * cols + col] = from[row * from_cols + col];
+    }
+    return to;
 }
 
 bool contains(const std::vector<std::string>& list, std::string_view name) {
@@ -351,9 +365,10 @@
     const std::uint32_t c = clamp_size(cols);
     const std::uint32_t r = clamp_size(rows);
     if (c == cols_ && r == rows_) return {};
+    cells_ = regrid(cells_, cols_, c, r);
+    applier_ = FrameTextApplier();  // the cells are no longer as it left them
     cols_ = c;
     rows_ = r;
-    cells_.resize(static_cast<std::size_t>(c) * r, kDefaultCell);
     changes_.restart(r);
     pending_.reset();
     text_owed_ = false;
